The tests cover only part of how a game gets onto the list and gets started. Nothing checks an installed game played from a separate per-user copy, or that a folder without a table stays off the list when it is played. In the launcher, nothing checks adding a folder that does hold a game, the Play button or a double click. The player's terminal question is only ever answered with numbers, never with Enter alone. Please cover these cases, so that a break in any of them fails a test. The player itself should not change.

The launcher test that ends just above the player-program tests finishes with an accepted dialog and a chosen index of 1, reached by the Enter key. The header of `ui::Launcher` promises more: Play, Enter or a double click plays the selected game, and Add game... adds a folder once it proves to hold one. A broken connection on the Play button, or an add that succeeds in the library but leaves the window stale, would go unnoticed by the tests.

The library has a similar gap. `recordPlayed` takes two folders, the game's own and the one it is played in, and they differ when an installed game runs from its per-user copy. The place shown must come from the copy, because that is where the position is saved. A test only catches a mix-up of the two folders if their tables name different places, so I need a case where they do.

At the level of the whole program, the terminal test feeds `"7\n2\n"` to `--text`: one number that is refused and one that is accepted. An empty first line takes another path, the default choice, and that path depends on the times read from the config. I want it exercised through the program itself, because reading standard input byte by byte and then handing the rest to the game session is part of what can go wrong.

The fixtures come first. The terminal test gives only vila an opening text, by writing `abertura.scx` by hand after `writeNamedGame`, and it writes the same two statements again for aldeia. To see which game Enter started, serra needs its own recognisable text too. Rather than copy the script a third time, I give `writeNamedGame` an optional last argument holding the opening text.

The default for that argument is an empty string, and the script is written only when the text is not empty. Calls with three arguments therefore produce the same files as today. For vila the script is still `modo= 0` followed by `msg= Bem-vindo à vila.`, built from the same pieces and written through `TempFolder::write`, so the bytes in the folder do not change. The same is true for aldeia with `Olá.`.

The Enter case has to run before the numbered one. In the config, the demo has 2026-11-01 20:00, vila has no time and serra has 2026-12-02 08:00, so serra is the last played game. As soon as vila is played, it gets the current time, and which of the two is later would depend on the day the test runs. If Enter goes first, the expected answer rests only on the three values written in the test.

With the input `"7\n2\n"`, the present lines expect the refusal of game 7 and then vila's greeting, and both checks stay as they are. With the input `"\n"`, the new lines expect `Bem-vindo à serra.` and also that `Bem-vindo à vila.` does not appear. The second check matters because it shows that exactly the default game ran. Playing serra first also gives it the current time, but the vila checks that follow do not read serra's time.

For the library I write one test about a game that is played. It puts a game at rio into the installed folder and a second copy of it, standing at foz, into a folder of its own. Before any play, the installed game is listed with an empty place. After `recordPlayed` with the installed folder and the copy, the list must still hold a single aldeia, still marked as installed, with the place foz. If the library read the wrong folder, the place would be rio and the check would fail.

I compare folders with `fs::equivalent` instead of comparing path text. The library may store canonical paths, and the temporary folder could be reached through a symbolic link on some systems. What the test should pin down is that both paths name the same directory, not how they are spelled.

The same test goes through `recordPlayedGame`, the entry for a game named on the command line. Serra, which is not on the list, must join it after the installed game and show cume. A folder with no table must not be recorded. Checking only `games()` would prove little there, because a folder without a table is left out of that list anyway. So I compare the text of `games.ini` before and after the call, which shows whether an entry was stored.

A second `GamesLibrary` on the same list file then has to give the same names. This guards against a result that exists only in the first object, and it costs one constructor call. I leave out any check of which game is the last played at that point, because aldeia and serra are recorded within moments of each other and times are kept only to the minute.

The launcher test starts from a list that holds only vila, never played, so the first row is selected and `chosenIndex()` is -1. Adding serra must return true, show a second row marked as never played, and update both the library and the `games` vector that the launcher's rows stand for. Adding it again must leave two rows. Then I select row 1 and click `playButton`, expecting an accepted dialog and index 1. I do not check the message label after a successful add, because the header only says what it shows after a refusal.

For the double click I open a second launcher with row 1 selected and double-click row 0, so a result of 0 proves that the clicked row was played and not the one selected before. Emitting an item signal directly would tie the test to whichever signal the launcher is connected to. I send a press, a release and a double click to the viewport instead, because item views normally expect the press first. The position is worked out again for each event in case the list scrolls. This needs `QMouseEvent`, which comes from the Qt library the file already uses, and the constructor with a local and a global position should suit both Qt 5 and Qt 6.

I considered extending the existing launcher test instead. It ends with its dialog accepted, and an extra game in the middle would shift the rows its later steps probably rely on. Separate tests leave those checks untouched, and a failure then names the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QApplication>
 #include <sstream>
@@ -25,8 +26,10 @@
 
 const fs::path kDemo = fs::path(MIRANDEL_SOURCE_DIR) / "games" / "mirandel";
 
-// A small game whose table names it and the place it was left in.
-void writeNamedGame(const TempFolder& folder, const std::string& name, const std::string& place) {
+// A small game whose table names it and the place it was left in; with an
+// opening, its script abertura.scx says that text.
+void writeNamedGame(const TempFolder& folder, const std::string& name, const std::string& place,
+                    const std::string& opening = "") {
   auto table = model::DefinitionsTable::builtInRows();
   table[4] = name;
   table[10] = place;
@@ -36,6 +39,7 @@
     if (entry.path().stem() == "mirandel" && entry.path().extension() != ".ini")
       fs::copy_file(entry.path(), folder.path() / (name + entry.path().extension().string()));
   fs::copy_file(folder.path() / "mirandel.ini", folder.path() / (name + ".ini"));
+  if (!opening.empty()) folder.write("abertura.scx", "modo= 0\nmsg= " + opening + "\n");
 }
 
 // A per-user config folder with a library list naming the folders.
@@ -126,6 +130,47 @@
   }
   EXPECT_EQ(namesOf(library.games()), (std::vector<std::string>{"aldeia", "serra"}));
   EXPECT_NE(config.home.read("mirandel/games.ini").find(gonePath), std::string::npos);
+}
+
+TEST(GamesLibrary, AGamePlayedIsListedWithThePlaceOfTheFolderItIsPlayedIn) {
+  Config config;
+  TempFolder installed, original, copy, serra, empty;
+  writeNamedGame(original, "aldeia", "rio");
+  fs::copy(original.path(), installed.path() / "aldeia", fs::copy_options::recursive);
+  writeNamedGame(copy, "aldeia", "foz");  // the per-user copy, played on to another place
+  writeNamedGame(serra, "serra", "cume");
+  app::GamesLibrary library(config.listFile(), installed.path(), "mirandel");
+  auto games = library.games();
+  ASSERT_EQ(namesOf(games), (std::vector<std::string>{"aldeia"}));
+  EXPECT_EQ(games[0].place, "");
+
+  // An installed game played from its copy: listed once, still as installed,
+  // with the place the copy was left in.
+  library.recordPlayed(installed.path() / "aldeia", copy.path());
+  games = library.games();
+  ASSERT_EQ(namesOf(games), (std::vector<std::string>{"aldeia"}));
+  EXPECT_TRUE(games[0].installed);
+  EXPECT_NE(games[0].lastPlayed, "");
+  EXPECT_EQ(games[0].place, "foz");
+  EXPECT_TRUE(fs::equivalent(games[0].folder, installed.path() / "aldeia")) << games[0].folder;
+  EXPECT_TRUE(fs::equivalent(games[0].playedFolder, copy.path())) << games[0].playedFolder;
+
+  // A game named on the command line joins the list by being played.
+  app::recordPlayedGame(library, serra.path().string(), serra.path(), "mirandel");
+  games = library.games();
+  ASSERT_EQ(namesOf(games), (std::vector<std::string>{"aldeia", "serra"}));
+  EXPECT_FALSE(games[1].installed);
+  EXPECT_NE(games[1].lastPlayed, "");
+  EXPECT_EQ(games[1].place, "cume");
+
+  // A folder without the player's table is not recorded at all.
+  const std::string before = config.home.read("mirandel/games.ini");
+  app::recordPlayedGame(library, empty.path().string(), empty.path(), "mirandel");
+  EXPECT_EQ(config.home.read("mirandel/games.ini"), before);
+
+  // The list is in the file: another library on it knows the same games.
+  app::GamesLibrary another(config.listFile(), installed.path(), "mirandel");
+  EXPECT_EQ(namesOf(another.games()), (std::vector<std::string>{"aldeia", "serra"}));
 }
 
 TEST(GamesLibrary, AFolderThatHoldsNoGameIsRefusedWithTheCheckersReason) {
@@ -228,12 +273,62 @@
   EXPECT_EQ(launcher.chosenIndex(), 1);
 }
 
+TEST(Launcher, AddsAFolderThatHoldsAGameAndPlaysWithThePlayButtonOrADoubleClick) {
+  Config config;
+  TempFolder vila, serra;
+  writeNamedGame(vila, "vila", "praca");
+  writeNamedGame(serra, "serra", "cume");
+  config.name({{vila.path(), ""}});
+  app::GamesLibrary library(config.listFile(), {}, "mirandel");
+  auto games = library.games();
+  ASSERT_EQ(games.size(), 1u);
+
+  // Nothing was played yet: the first game is selected, and none is chosen.
+  ui::Launcher launcher(app::launcherActions(library, games), static_cast<int>(app::GamesLibrary::lastPlayedIndex(games)));
+  launcher.show();
+  ASSERT_EQ(launcher.list->count(), 1);
+  EXPECT_EQ(launcher.list->currentRow(), 0);
+  EXPECT_EQ(launcher.chosenIndex(), -1);
+
+  // Add game...: the game shows in the window and is on the list, once only.
+  const QString folder = QString::fromStdString(serra.path().string());
+  EXPECT_TRUE(launcher.addFolder(folder));
+  EXPECT_TRUE(launcher.addFolder(folder));
+  ASSERT_EQ(launcher.list->count(), 2);
+  EXPECT_TRUE(launcher.list->item(1)->text().contains("serra"));
+  EXPECT_TRUE(launcher.list->item(1)->text().contains("never played"));
+  EXPECT_EQ(namesOf(library.games()), (std::vector<std::string>{"vila", "serra"}));
+  EXPECT_EQ(namesOf(games), (std::vector<std::string>{"vila", "serra"}));  // the games of the rows
+
+  // The Play button plays the selected game.
+  launcher.list->setCurrentRow(1);
+  launcher.playButton->click();
+  EXPECT_EQ(launcher.result(), QDialog::Accepted);
+  EXPECT_EQ(launcher.chosenIndex(), 1);
+
+  // A double click plays the game under the pointer, whichever was selected.
+  ui::Launcher again(app::launcherActions(library, games), 1);
+  again.show();
+  ASSERT_EQ(again.list->count(), 2);
+  EXPECT_EQ(again.list->currentRow(), 1);
+  auto mouse = [&again](QEvent::Type type, Qt::MouseButtons held) {
+    QWidget* viewport = again.list->viewport();
+    const QPoint at = again.list->visualItemRect(again.list->item(0)).center();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(again.chosenIndex(), 0);
+}
+
 TEST(GamesLibrary, ThePlayerListsTheGamesOfTheConfigAndAsksForANumberInTheTerminal) {
   Config config;
   TempFolder vila, serra, scratch;
-  writeNamedGame(vila, "vila", "praca");
-  writeNamedGame(serra, "serra", "cume");
-  vila.write("abertura.scx", "modo= 0\nmsg= Bem-vindo à vila.\n");
+  writeNamedGame(vila, "vila", "praca", "Bem-vindo à vila.");
+  writeNamedGame(serra, "serra", "cume", "Bem-vindo à serra.");
   config.name({{kDemo, "2026-11-01 20:00"}, {vila.path(), ""}, {serra.path(), "2026-12-02 08:00"}});
 
   std::string listed = runPlayer(config, "--games", "", scratch);
@@ -245,8 +340,14 @@
   EXPECT_NE(listed.find("3. serra  " + fs::canonical(serra.path()).string() + "  last played 2026-12-02 08:00"),
             std::string::npos) << listed;
 
-  // --text without --game asks; the game chosen is played and joins the list as played.
-  std::string played = runPlayer(config, "--text", "7\n2\n", scratch);
+  // --text without --game asks; Enter alone plays the last played game (asked
+  // first, while the times are still those of the config).
+  std::string played = runPlayer(config, "--text", "\n", scratch);
+  EXPECT_NE(played.find("Bem-vindo à serra."), std::string::npos) << played;
+  EXPECT_EQ(played.find("Bem-vindo à vila."), std::string::npos) << played;
+
+  // A number plays that game, which joins the list as played.
+  played = runPlayer(config, "--text", "7\n2\n", scratch);
   EXPECT_NE(played.find("There is no game 7."), std::string::npos) << played;
   EXPECT_NE(played.find("Bem-vindo à vila."), std::string::npos) << played;
   listed = runPlayer(config, "--games", "", scratch);
@@ -256,8 +357,7 @@
 
   // A game folder named on the command line joins the list.
   TempFolder aldeia;
-  writeNamedGame(aldeia, "aldeia", "rio");
-  aldeia.write("abertura.scx", "modo= 0\nmsg= Olá.\n");
+  writeNamedGame(aldeia, "aldeia", "rio", "Olá.");
   runPlayer(config, "--text --game " + aldeia.path().string(), "", scratch);
   listed = runPlayer(config, "--games", "", scratch);
   EXPECT_NE(listed.find("4. aldeia  " + fs::canonical(aldeia.path()).string()), std::string::npos) << listed;
